The window test with both panels shown ties a volume bar's dimming to the loaded sample set for the hammer layer only. A pedal, noise or note bar that stays enabled without its layer, or fails to come back with the next set, goes unnoticed in the whole window. The test should cover sets that lack each of the four bars' layers, and one with nothing but notes. For every loaded set it should check all four bars, both for being enabled and for how they are drawn. The existing snapshots and checks should stay.

The window test installs the demo set and one further set, "No Hammers", which has the layers "pedal on", "pedal off", "noise" and "notes". With the demo set loaded it checks that all four volume bars are enabled, but it compares the drawing of only two of them, the hammer bar and the noise bar. With "No Hammers" loaded it checks that the hammer bar is disabled, that the noise bar is enabled, and that the hammer pixel is nearer to LumoraLookAndFeel::lightColour than the noise pixel.

The gap lies in what these checks leave out. PianoDynamicsEditorPanel promises that a volume bar is enabled only while the loaded set has a layer that the bar addresses, and that promise covers four parameters. The window test exercises it for hammervol alone. After "No Hammers" loads, nothing looks at the pedal bar or the note bar, and no bar is ever seen coming back after it has been dimmed.

Two example faults show the difference. Suppose the panel wrongly disables pedalvol when "No Hammers" loads. The present checks read hammerBar as false and noiseBar as true, just as they expect, and the test passes. The new check goes through all four IDs, finds pedalvol disabled where an enabled bar is expected, and fails with "pedalvol" in the message. Now suppose the panel never disables notevol. The present test installs no set without "notes", so the fault cannot show. With a "No Notes" set the new check expects notevol to be disabled and fails when isEnabled() returns true.

I put the rule into one fixture helper, expectDimmedBars, which takes the window image, the panel and the IDs of the bars that should be dimmed. It goes through PianoDynamicsEditorPanel::volumeIDs, so it always looks at every volume column and not at a list repeated in the test. For each bar it checks the enabled state against the expected IDs and records the colour at the probe point {15, 110}, which is the point that the test already uses. The alternative is to copy the hammer block once per layer, but each copy would again pick two bars by hand, and that is how the pedal and note bars are missed today.

The drawing rules are the existing ones, applied more widely. Enabled bars must match the first enabled bar within the same 0.02 brightness tolerance that the demo set check uses. Each dimmed bar must be strictly nearer in brightness to the light colour than each enabled bar, which is the hammer-against-noise comparison extended to all pairs. When no bar is expected to be dimmed, the second rule has nothing to compare and only the first applies, which is exactly the demo set's case. The helper also asserts that at least one bar is expected to be enabled, because otherwise the comparisons would pass without comparing anything.

Comparing all four bars raises a question that the present pair avoids: the parameters may have different default volumes, and a bar's drawing presumably depends on its value. I therefore read the plain value of hammervol and set all four volumes to it through setPlain before the first snapshot. The four ranges in SettingRanges are the same, -60 to 20, so equal plain values mean equal positions. I take the hammer's value and not a number of my own, because the probe point already distinguishes a dimmed hammer bar from an enabled bar at the default setting. That the four bars are laid out alike, so that {15, 110} falls on the same part of each, is probable from the panel's column design, and the comparison relies on it.

Four sets join "No Hammers": "No Noise", "No Notes", "No Pedal" and "Notes Only". "No Pedal" leaves out both "pedal on" and "pedal off", because the processor's pedalvol addresses both names and a set with just one of them would ask a different question. "Notes Only" is useful because three bars must be dimmed at once while one stays enabled. All of them come from layeredSet, as "No Hammers" does.

The names need a little care, because the test depends on the demo set being the one loaded at start-up. If the start-up choice follows the order of the names, which is probably the case, a name that sorts before the demo set's would take its place. The new names all sort after "No Hammers", which is already installed beside the demo set, so they should not move the demo set from the first place.

The loading order is chosen so that every bar is seen both to dim and to return. "Notes Only" dims hammervol, pedalvol and noisevol. "No Noise" then brings back the hammer and pedal bars, "No Notes" brings back the noise bar, and "No Pedal" brings back the note bar. A panel that only ever disables bars would fail at the second set. "No Hammers" comes last, so the set that is loaded when the test goes on to the envelope shapes is the same one as today.

Each step uses loadAsButtonDoes and then snapshot, as the hammer step does now. The snapshot helper runs the message loop for 50 ms before it draws, which gives the panel's asynchronous update time to arrive. The two present image names stay, and each new set gets an image of its own, so someone looking through the snapshots can see the states that the checks describe. A SCOPED_TRACE with the set's name makes it clear which load a failure belongs to, since the helper itself reports only parameter IDs.

Some small changes follow from this. The distance function has to stand before the fixture, because the fixture's helper now calls it, so I move it up unchanged. The bar lambda, the two bar references and the local probe point in the test body lose their purpose, because the helper finds the bars by ID and holds the point. The search through the expected IDs uses std::find, so the file includes the algorithm header.

No present check gets weaker. The four enabled checks on the demo set, the hammer and noise comparison within 0.02, the disabled hammer bar, the enabled noise bar and the comparison with the light colour all remain as cases of the helper. The cost is four more small loads in one test, each with a short tone per layer, which I find acceptable for covering the remaining three bars in the real window.

@@ -6,6 +6,8 @@
 #include "plugin/editor/PianoDynamicsEditorPanel.h"
 #include "plugin/editor/PianoSettingsEditorPanel.h"
 #include "plugin/editor/SettingsButton.h"
+
+#include <algorithm>
 
 using namespace panel_rig;
 using tolvani::testing::runMessageLoop;
@@ -21,6 +23,11 @@
         if (auto* found = findIn<ComponentType> (*child))
             return found;
     return nullptr;
+}
+
+float distance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getBrightness() - b.getBrightness());
 }
 
 class PanelWindowTest : public PanelTest
@@ -47,12 +54,35 @@
     {
         return tolvani::testing::pixelAt (image, editor->getLocalPoint (&component, point));
     }
+
+    // Expects exactly the bars of the given volume parameters to be disabled, each drawn nearer to
+    // the light ground than any enabled bar, and the enabled bars to be drawn alike. The bars must
+    // show equal volumes.
+    void expectDimmedBars (const juce::Image& image, PianoDynamicsEditorPanel& dynamics,
+                           const std::vector<juce::String>& dimmedIDs) const
+    {
+        const juce::Point<int> barPoint { 15, 110 };
+        std::vector<std::pair<const char*, juce::Colour>> dimmed, enabled;
+
+        for (const auto* id : PianoDynamicsEditorPanel::volumeIDs)
+        {
+            auto& bar = tolvani::testing::findById<PianoSlider> (dynamics, id);
+            const bool isDimmed = std::find (dimmedIDs.begin(), dimmedIDs.end(), juce::String (id)) != dimmedIDs.end();
+            EXPECT_EQ (bar.isEnabled(), ! isDimmed) << id;
+            (isDimmed ? dimmed : enabled).emplace_back (id, pixelOf (image, bar, barPoint));
+        }
+
+        ASSERT_FALSE (enabled.empty());
+        for (const auto& [id, colour] : enabled)
+            EXPECT_LT (distance (colour, enabled.front().second), 0.02f) << id;
+
+        for (const auto& [dimmedID, dimmedColour] : dimmed)
+            for (const auto& [enabledID, enabledColour] : enabled)
+                EXPECT_LT (distance (dimmedColour, LumoraLookAndFeel::lightColour),
+                           distance (enabledColour, LumoraLookAndFeel::lightColour))
+                    << dimmedID << " against " << enabledID;
+    }
 };
-
-float distance (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getBrightness() - b.getBrightness());
-}
 } // namespace
 
 TEST_F (PanelWindowTest, WindowWithBothPanelsThroughLoadsEnvelopeShapesAndSave)
@@ -60,6 +90,10 @@
     samples.createDirectory();
     writeDemoSampleSet (samples);
     writeSampleSet (layeredSet ("No Hammers", { "pedal on", "pedal off", "noise", "notes" }), samples);
+    writeSampleSet (layeredSet ("No Noise", { "hammers", "pedal on", "pedal off", "notes" }), samples);
+    writeSampleSet (layeredSet ("No Notes", { "hammers", "pedal on", "pedal off", "noise" }), samples);
+    writeSampleSet (layeredSet ("No Pedal", { "hammers", "noise", "notes" }), samples);
+    writeSampleSet (layeredSet ("Notes Only", { "notes" }), samples);
     useSampleFolder (samples);
 
     makeProcessor();
@@ -76,26 +110,33 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (dynamics->isShowing() || dynamics->isVisible());
     EXPECT_TRUE (settings->isVisible());
-    const auto bar = [dynamics] (const char* parameterID) -> PianoSlider&
-    { return tolvani::testing::findById<PianoSlider> (*dynamics, parameterID); };
-    auto& hammerBar = bar ("hammervol");
-    auto& noiseBar = bar ("noisevol");
+
+    // Equal volumes, so that only the layers of a set can tell the bars apart.
+    const auto volume = plain (*processor, "hammervol");
+    for (const auto* id : PianoDynamicsEditorPanel::volumeIDs)
+        setPlain (*processor, id, volume);
 
     // The demo set has every layer: all bars alike.
-    const juce::Point<int> barPoint { 15, 110 };
     auto image = snapshot ("window_all_panels_demo_set");
-    for (const auto* id : { "hammervol", "pedalvol", "noisevol", "notevol" })
-        EXPECT_TRUE (bar (id).isEnabled()) << id;
-    EXPECT_LT (distance (pixelOf (image, hammerBar, barPoint),
-                         pixelOf (image, noiseBar, barPoint)), 0.02f);
+    expectDimmedBars (image, *dynamics, {});
 
-    // A set without hammers: only the hammer bar is dimmed, towards the light ground.
-    loadAsButtonDoes ("No Hammers");
-    image = snapshot ("window_set_without_hammers");
-    EXPECT_FALSE (hammerBar.isEnabled());
-    EXPECT_TRUE (noiseBar.isEnabled());
-    EXPECT_LT (distance (pixelOf (image, hammerBar, barPoint), LumoraLookAndFeel::lightColour),
-               distance (pixelOf (image, noiseBar, barPoint), LumoraLookAndFeel::lightColour));
+    // Sets that lack layers: only the bars without a layer are dimmed, towards the light ground.
+    // In this order every bar is dimmed once and comes back with a later set or has been seen to
+    // come back before; the set without hammers stays loaded for the snapshots below.
+    const std::vector<std::tuple<const char*, const char*, std::vector<juce::String>>> incompleteSets {
+        { "Notes Only", "window_set_with_notes_only", { "hammervol", "pedalvol", "noisevol" } },
+        { "No Noise", "window_set_without_noise", { "noisevol" } },
+        { "No Notes", "window_set_without_notes", { "notevol" } },
+        { "No Pedal", "window_set_without_pedal", { "pedalvol" } },
+        { "No Hammers", "window_set_without_hammers", { "hammervol" } },
+    };
+    for (const auto& [setName, snapshotName, dimmedIDs] : incompleteSets)
+    {
+        SCOPED_TRACE (setName);
+        loadAsButtonDoes (setName);
+        image = snapshot (snapshotName);
+        expectDimmedBars (image, *dynamics, dimmedIDs);
+    }
 
     // Two envelope shapes, changed from the host side.
     const std::vector<std::tuple<const char*, float, float, float, float>> shapes {
